The record table can lose track of a record it has just accepted. If the table has empty blocks after a block that still has room, saverec puts the new record in the last block. It returns success and reccount goes up, but readrec cannot find the record at the index that the count implies. A scan that adds files to a table with such blocks would then work with wrong indices. Appended records should continue directly after the existing ones, using blocks that are already allocated before asking for more memory. Tables without such empty blocks must behave as before.

saverec looks only at blocks_.back(). If that block is full it calls add_table, and otherwise it writes at the position last->count. This is right as long as the last block is also the block where the records end. Nothing in saverec checks that this holds, and an empty last block simply looks like a block with room.

locate depends on a stricter layout. Its comment says that index 2525 is slot 5 of block 1, so a block stands for 2520 indices whether or not it is full. The comment above recount_blocks adds that locate accepts only slots below the count. A record written to block 1 while block 0 is partly filled therefore gets an index that skips the unused slots of block 0. The total in count_ still grows by one, so the count and the addresses disagree from then on.

There are two ways to get empty blocks at the end. The simple one is add_table, which is public and appends an empty block whatever state the table is in. The other is compaction: recount_blocks sets each block's count to its surviving records, so a block whose records have all gone or moved forward ends up with count 0. I still have to check whether compacttab frees such blocks afterwards. saverec should not depend on the answer, because add_table alone is enough to break it.

Take a table with 2530 records, in blocks holding 2520 and 10. Suppose 100 of them are removed, the survivors are packed to the front, and both blocks stay allocated. The counts are then 2430 and 0. Today the next saverec sees an empty last block and writes to slot 0 of block 1. reccount gives 2431, but readrec for index 2430 looks at slot 2430 of block 0, where the count is 2430, and returns 1. The record answers to index 2520 instead. With the new rule the record goes to slot 2430 of block 0, so index 2430 finds it.

The smallest example is two add_table calls on an empty table, followed by one saverec. The present code writes the record to block 1, so the counts are 0 and 1, and readrec for index 0 fails although reccount is 1. The new code passes over both empty blocks, reaches the start of the table and writes to slot 0 of block 0. Index 0 then works.

I put the choice of block in a small static function, block_for_append. It starts at the end and moves back while blocks have room, and it stops at the first one that holds records. If the block before an empty one is full, the empty one is the answer. If the last block is full, or there are no blocks, the result is blocks.size(), and saverec calls add_table exactly as it does today. Because the function never steps onto a full block, the write cannot go past the end of the records array.

One alternative is to compute the block as count_ / RECS_PER_BLOCK. That is shorter, but it trusts the total to match the layout, and with a block that is full out of turn it could pick one with no slot left. Another is to free empty blocks in recount_blocks. That would change what blocks() reports after compaction, might overlap with work that compacttab probably does itself, and would leave the add_table case broken. Searching from the front would also give the right block, but it would visit every full block on each append, which adds up on a large table.

The backward search costs almost nothing in the usual case, because a partly filled last block ends it after one step. Only empty blocks at the end make it longer, and they are used up as the table grows again. Reusing them also means that no new allocation is needed until they are full. The failure path keeps its order: the UINT32_MAX check comes first, then add_table, and both run before any record data is written, so a failed append still leaves the records as they were.

Callers keep the same signature and return values. The scan code saves records and later reads or renames them by index, so it is the kind of caller that relies on the numbering being right. Several comments need to follow the new rule. The overview says that saverec appends to the last block, and the one above locate allows only the last block to be short. The comments on add_table and recount_blocks should say that empty blocks are allowed at the end and will be filled later.

A test should call add_table twice, save one record, and check that readrec finds it at index 0 and that block(0).count is 1. A second test should compact a table of 2530 records down to 2430, append one record and read it back at index reccount() - 1. A third should fill a block exactly with an empty one behind it, and check that the next record lands in slot 0 of block 1 without blocks() growing.

@@ -1,9 +1,10 @@
 /*
  * Stores the records in fixed-size malloc'd blocks, with side flags and a host-name slot at the
  * same position as each record. Access by index goes through locate, and saverec appends to the
- * last block, calling add_table when it is full. Host names share one string, and each slot holds
- * a marker or an offset into it. Freeing, moving and recounting raise the generation, which tells
- * an index built over the table that it is stale; appending does not.
+ * block where the records end, calling add_table when the last block is full; empty blocks may
+ * follow that block and are filled in turn. Host names share one string, and each slot holds a
+ * marker or an offset into it. Freeing, moving and recounting raise the generation, which tells an
+ * index built over the table that it is stale; appending does not.
  */
 #include "table/table.h"
 
@@ -19,8 +20,9 @@
 
 int g_fail_alloc_after = 0;
 
-// Index 2525 is slot 5 of block 1. The division works only while every block before the last is
-// full.
+// Index 2525 is slot 5 of block 1. The division works only while every block before the last one
+// that holds records is full. Empty blocks after that one do no harm: their count of 0 admits no
+// slot.
 Rec* RecordTable::locate(uint32_t idx, uint8_t** flags, uint32_t** host) const {
   if (blocks_.empty()) return nullptr;
   // Past the last block an index stays there, as a walk along the chain
@@ -59,6 +61,8 @@
   }
 }
 
+// The new block may come after one that still has room, or after other empty ones. saverec fills
+// those first, so an extra block never leaves a gap in the indices.
 int RecordTable::add_table() {
   // A value of 3 lets two allocations pass and fails the third. The counter then rests at 0, so
   // later ones succeed.
@@ -94,19 +98,36 @@
   return 0;
 }
 
+// The position in `blocks` of the block that takes the next record, or blocks.size() when the last
+// block is full or there is none. Empty blocks at the end are passed over, back to the block where
+// the records end, so that the new record gets the index after the last one.
+// Counts of 2430 and 0 give block 0, and counts of 2520 and 0 give block 1. A single block with
+// 2520 records gives 1 as well, which is one past the end: a block must be added.
+static size_t block_for_append(const std::vector<TableBlock*>& blocks) {
+  size_t b = blocks.size();
+  // A full block is never stepped onto, so the block found always has a free slot.
+  while (b > 0 && blocks[b - 1]->count < RECS_PER_BLOCK) {
+    b--;
+    if (blocks[b]->count != 0) break;
+  }
+  return b;
+}
+
 int RecordTable::saverec(const Rec* r, uint8_t flags, const char* host) {
+  const size_t at = block_for_append(blocks_);
   // The limit keeps the highest index at UINT32_MAX - 1, so that a parent link, index + 1, still
   // fits 32 bits.
-  if (count_ == UINT32_MAX ||
-      ((blocks_.empty() || blocks_.back()->count >= RECS_PER_BLOCK) && add_table())) {
+  if (count_ == UINT32_MAX || (at == blocks_.size() && add_table())) {
     dos_error(dos_stdout(), "*** Error: saverec() - insufficient memory.\n");
     return 1;
   }
-  TableBlock* last = blocks_.back();
-  std::memcpy(&last->records[last->count], r, sizeof(Rec));
-  last->flags[last->count] = flags;
-  last->host[last->count] = host_ref(r, host);
-  last->count++;
+  // A block just added stands at position `at` too.
+  TableBlock* blk = blocks_[at];
+  const uint16_t slot = blk->count;
+  std::memcpy(&blk->records[slot], r, sizeof(Rec));
+  blk->flags[slot] = flags;
+  blk->host[slot] = host_ref(r, host);
+  blk->count++;
   count_++;
   return 0;
 }
@@ -170,8 +191,10 @@
   generation_++;
 }
 
-// Nothing is shifted here: the surviving records must already fill the front of each block, since
-// locate accepts only slots below the count.
+// Nothing is shifted here: the surviving records must already fill the blocks from the front, since
+// locate accepts only slots below the count and expects no gap between blocks. A block left without
+// records is not freed here; it stays with a count of 0, and saverec fills it again once the blocks
+// before it are full.
 void RecordTable::recount_blocks() {
   count_ = 0;
   for (TableBlock* b : blocks_) {
